The CHUID expiry tests work in whole hours, so they cannot show at which second of the day the computed date moves on by one. An expiry calculation that is wrong by several minutes would still pass. Please pin that second, including where it crosses a month or year end, and check that a CHUID written at initialisation follows the card's clock just as precisely.

The expiry of a new CHUID is six years of 365.2425 days after the given instant, cut to the day. That span is 2191 days, 10 hours, 55 minutes and 12 seconds. The 2191 days decide the base date, and the remainder moves the result to the following day once the time of day reaches 13:04:48. The helper `at` takes only an hour, so a test row cannot get closer than 13:00 to that point, and the minutes and seconds of the span go unchecked.

The gap is real. Suppose `chuid_expiry` dropped the 55 minutes and 12 seconds and added only 2191 days and 10 hours. For 2024-03-01 at 13:00 it would reach 23:00 on 2030-03-01 instead of 23:55:12, and the row would still match. The 12:00 row, the leap-day row and the 2023-12-31 row at 23:00 would match as well. With the new rows, 13:04:48 on 2024-03-01 has to give 2030-03-02, while the shortened span would end at 23:04:48 on 2030-03-01 and fail. The row at 13:04:47 must stay on 2030-03-01, so the two rows together fix the rollover to one second.

I let `at` take an optional minute and second that default to zero. Existing calls that pass only an hour keep their meaning, and the table stays readable as dates and times. Adding `minutes{4} + seconds{48}` in each row would also work, but it would spread one instant over two expressions. Computing the expected dates in the test from the same span is worse, because that would repeat the calculation under test. The expected dates therefore stay literal.

The same pair of seconds is worth checking at three other dates. From 2024-02-29 the result moves from 2030-02-28 to 2030-03-01, which crosses a month end in a year without a leap day. From 2024-12-31 it moves from 2030-12-31 to 2031-01-01, which crosses a year end. From 2023-12-31 two leap days lie ahead, so 2191 days end on 2029-12-30, and only the rollover brings the result to 2029-12-31. That last pair also rejects an implementation that simply adds six to the calendar year, which the present row at 23:00 cannot do.

The table calls `chuid_expiry` directly, so it says nothing about the instant that initialisation passes in. The card object's `clock` is the hook that dates a new CHUID, and tests may set it to fixed instants. I add a test that initialises a fresh factory card at each of the two seconds on 2024-03-01, parses the CHUID it wrote and compares the expiry. If the clock were rounded to a minute or an hour on the way, one of the two cases would fail. Each case uses its own card, because a card that is already initialised probably gets no new CHUID.

@@ -18,9 +18,9 @@
 using namespace std::chrono;
 using PO = piv::Object;
 
-// Builds a UTC instant: midnight of the given date plus the given hour.
-sys_seconds at(int y, unsigned m, unsigned d, int hour) {
-    return sys_days{year{y} / month{m} / day{d}} + hours{hour};
+// Builds a UTC instant: midnight of the given date plus the given time of day.
+sys_seconds at(int y, unsigned m, unsigned d, int hour, int minute = 0, int second = 0) {
+    return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 // Fixture for T6200 initialisation. Commands are read back from the simulator's journal as
@@ -84,8 +84,41 @@
         {at(2024, 3, 1, 12), {2030, 3, 1}},
         {at(2023, 12, 31, 23), {2029, 12, 31}},
         {at(2024, 2, 29, 12), {2030, 2, 28}},
+        // The six years are 2191 days, 10:55:12, so the expiry moves to the next day at 13:04:48.
+        {at(2024, 3, 1, 13, 4, 47), {2030, 3, 1}},
+        {at(2024, 3, 1, 13, 4, 48), {2030, 3, 2}},
+        // The same second across a month end and a year end.
+        {at(2024, 2, 29, 13, 4, 47), {2030, 2, 28}},
+        {at(2024, 2, 29, 13, 4, 48), {2030, 3, 1}},
+        {at(2024, 12, 31, 13, 4, 47), {2030, 12, 31}},
+        {at(2024, 12, 31, 13, 4, 48), {2031, 1, 1}},
+        // With the leap days of 2024 and 2028 ahead, 2191 days end a day short of the same date.
+        {at(2023, 12, 31, 13, 4, 47), {2029, 12, 30}},
+        {at(2023, 12, 31, 13, 4, 48), {2029, 12, 31}},
     };
     for (const auto& r : rows) EXPECT_EQ(chuid_expiry(r.now), r.expiry) << r.now.time_since_epoch().count();
+}
+
+// The CHUID on the card is dated from the card's clock to the second, not from a rounded time.
+TEST_F(T6200Init, WrittenExpiryFollowsTheClockToTheSecond) {
+    struct Row {
+        int second;  // after 13:04 on 2024-03-01
+        piv::Date expiry;
+    } rows[] = {{47, {2030, 3, 1}}, {48, {2030, 3, 2}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        auto t = t6200("t6200-factory");
+        ASSERT_TRUE(t);
+        t->clock = [second = row.second] { return system_clock::time_point(at(2024, 3, 1, 13, 4, second)); };
+        clear_journal();
+        ASSERT_TRUE(t->initialize(Token::InitOptions{}));
+        auto chuid = put_content("5fc102");
+        ASSERT_TRUE(chuid);
+        auto parsed = piv::DataModel::CHUID::parse(*chuid);
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed->expiry);
+        EXPECT_EQ(*parsed->expiry, row.expiry);
+    }
 }
 
 TEST_F(T6200Init, FactoryCardProvesTheFactoryPinAndGetsItsObjects) {
